The idle limit's closing line counts only whole minutes. A 30 second limit ends the call with "No key for 0 minutes", and a 90 second limit claims "1 minute". With a limit of an odd number of seconds up to a minute, the warning also promises slightly more time than the caller gets.

Both lines should state the true span, in the same wording. The end should come exactly as long after the warning as the warning says. A limit with a fraction of a second should count as the next whole second. Limits of whole minutes must behave and read as they do today.

Two things go wrong here, and they share a cause. The idle limit is held in milliseconds, but the two lines sent to the caller speak in coarser units, and the code that writes the words does not agree with the code that runs the clock. The closing line loses anything below a minute, and the warning rounds up a time that the clock keeps exact.

The closing line comes from IdleEndLine, which casts the limit to std::chrono::minutes with duration_cast. That cast truncates. Any limit under a minute therefore becomes 0, and any limit between one and two minutes becomes 1. CheckIdle passes idleLimit_ straight to this function just before it calls onIdle_, so the wrong text is the last thing an idle caller reads.

IdleWarningLine is more careful. It uses minutes for a whole number of minutes above one, the fixed kIdleWarningLine for exactly one minute, and seconds rounded up with std::chrono::ceil for everything else. Its wording is right for the value it receives. The trouble is that CheckIdle also uses that value, without rounding, to set wait.endsAt.

For a limit of a minute or less, warnAfter is idleLimit_ / 2 in milliseconds. When the limit is an odd number of seconds, both halves end in 500 ms. The comment in CheckIdle says that the end comes as long after the warning as the warning says, and for these limits that is not true.

A limit of 45 seconds shows both faults. At present warnAfter is 22500 ms and left is 22500 ms. The warning says "23 seconds", but wait.endsAt is only 22.5 seconds away, and the closing line then reads "No key for 0 minutes". With the new behaviour the warning comes after 22 seconds and says "23 seconds", the end follows 23 seconds later, and the closing line reads "No key for 45 seconds".

A limit of 90 seconds shows the closing line alone. The warning comes after 30 seconds and correctly says that the call ends in a minute. The end comes at 90 seconds, yet the line says "No key for 1 minute". It should say "90 seconds", which is how IdleWarningLine already treats a span that is not a whole number of minutes.

For the words, I want one function that turns a span into text, used by both lines. Fixing only the cast in IdleEndLine would mean a second copy of the rule about whole minutes, rounding and the plural s, and two copies are how the lines came to disagree. SpanInWords holds that rule and a small Counted helper adds the unit. The one-minute warning stays a special case in IdleWarningLine, because kIdleWarningLine says "a minute" without a number.

For the timing, I could leave warnAfter alone and round only the value added to now. That would keep the promise, but a 45 second limit would then end after 45.5 seconds. It is better to round the second half up and take the first half as the remainder, so that the two still add up to the limit. The warning simply comes half a second earlier than it does now. StepsOf returns both numbers together, so the words and wait.endsAt are built from the same value.

That leaves limits that contain a fraction of a second, which SetIdleLimit accepts because its parameter is in milliseconds. Neither line can express such a limit exactly. I round it up once, when it is stored, so that every later calculation starts from whole seconds. Rounding up means that the caller is never cut off sooner than the limit that was asked for. A limit of 2500 ms becomes 3 seconds, with the warning after 1 second, 2 seconds left, and a closing line that says "3 seconds".

Very short limits still work under this scheme. A limit of 500 ms is stored as 1 second. Half of that rounds up to 1 second, so warnAfter is 0: the warning goes out at once, the end follows a second later, and warnAfter cannot go negative. A limit of 0 stays 0. A negative limit rounds towards zero and so stays at 0 or below, which means the first check in CheckIdle still treats it as no limit.

Limits of whole minutes must not move. Five minutes still gives a warning after four with one minute left, and one minute still gives a warning after 30 seconds with 30 left. The closing lines remain "5 minutes" and "1 minute". The door sets its limit in whole minutes, so its callers see the same texts at the same moments, and the difference appears only for a finer limit passed to SetIdleLimit.

IdleWarningLine can also be called directly, so its result must stay the same for every argument. In SpanInWords the minutes branch starts at one minute, and exactly one minute never reaches it from IdleWarningLine. A span of zero therefore still reads as "0 seconds" in the warning. IdleEndLine would also give "0 seconds" for a zero limit, where it gives "0 minutes" today, but CheckIdle never sends that line for such a limit.

The late case has to survive as well. When the door looks late, wait.endsAt is counted from now and not from wait.since, and I keep that. The end then still comes the full announced time after the warning. What changes is that the announced time and the added time are now the same number of whole seconds. The moment CheckIdle returns before the warning also has to use the new warnAfter, because otherwise GetKey would sleep past the earlier warning.

Tests should pin the texts first: IdleEndLine for 30 seconds, 90 seconds, one minute and five minutes, and IdleWarningLine for 1500 ms and 90 seconds. A wait with a 45 second limit should then show no warning just before 22 seconds, the warning at 22, no end just before 45, and the end at 45. A limit of 2500 ms should end at 3 seconds and not before. The existing cases with limits of one and five minutes should pass as they are.

@@ -1,32 +1,65 @@
 // Terminal's events: the carrier loss, the time limit, the idle limit, the
 // error trap and the end of local input, and their suspension (see
 // terminal.h).
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/terminal.h"
 
 namespace meridane {
 
+namespace {
+
+// The count with its unit, which takes an s unless the count is one: "1 minute", "30 seconds".
+std::string Counted(std::chrono::milliseconds::rep count, std::string_view unit) {
+  std::string words = std::to_string(count) + " ";
+  words += unit;
+  if (count != 1) words += "s";
+  return words;
+}
+
+// A span as both idle lines say it: whole minutes as minutes, anything else in seconds.
+// Rounded up, so 1500 ms reads as 2 seconds; 90 seconds is not a whole number of minutes and
+// stays "90 seconds".
+std::string SpanInWords(std::chrono::milliseconds span) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (span >= minutes(1) && span % minutes(1) == std::chrono::milliseconds(0)) {
+    return Counted(span / minutes(1), "minute");
+  }
+  return Counted(std::chrono::ceil<seconds>(span).count(), "second");
+}
+
+// The two parts of an idle limit, which add up to it: how long a wait lasts before the warning,
+// and how long it has left after it.
+struct IdleSteps {
+  std::chrono::milliseconds warnAfter;
+  std::chrono::milliseconds left;
+};
+
+// `limit` is a whole number of seconds, as SetIdleLimit keeps it; so are both parts, and the
+// warning can name the time left exactly.
+IdleSteps StepsOf(std::chrono::milliseconds limit) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (limit > minutes(1)) return {limit - minutes(1), minutes(1)};
+  // Half-way; the odd second goes to the part after the warning.
+  const std::chrono::milliseconds left = std::chrono::ceil<seconds>(limit / 2);
+  return {limit - left, left};
+}
+
+}  // namespace
+
 std::string IdleEndLine(std::chrono::milliseconds limit) {
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-  return " No key for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
-         " - the call ends.";
+  return " No key for " + SpanInWords(limit) + " - the call ends.";
 }
 
 std::string IdleWarningLine(std::chrono::milliseconds left) {
-  using std::chrono::minutes;
-  using std::chrono::seconds;
-  constexpr std::string_view kBefore = " Are you still there? Without a key the call ends in ";
-  if (left == minutes(1)) return std::string(kIdleWarningLine);
-  if (left > minutes(1) && left % minutes(1) == std::chrono::milliseconds(0)) {
-    return std::string(kBefore) + std::to_string(left / minutes(1)) + " minutes.";
-  }
-  // Rounded up, so 1500 ms reads as 2 seconds; 90 seconds is not a whole number of minutes and
-  // stays "90 seconds".
-  const auto wholeSeconds = std::chrono::ceil<seconds>(left).count();
-  return std::string(kBefore) + std::to_string(wholeSeconds) +
-         (wholeSeconds == 1 ? " second." : " seconds.");
+  // The one span said without a number: "in a minute".
+  if (left == std::chrono::minutes(1)) return std::string(kIdleWarningLine);
+  return " Are you still there? Without a key the call ends in " + SpanInWords(left) + ".";
 }
 
 // GetKey calls this on each turn of its loop and sleeps no later than the moment returned, so the
@@ -40,19 +73,17 @@
     return std::nullopt;
   }
   // A limit of 5 minutes warns after 4 and leaves 1; a limit of 40 seconds warns after 20 and
-  // leaves 20.
-  const milliseconds warnAfter =
-      idleLimit_ > std::chrono::minutes(1) ? idleLimit_ - std::chrono::minutes(1) : idleLimit_ / 2;
+  // leaves 20; a limit of 45 seconds warns after 22 and leaves 23.
+  const IdleSteps steps = StepsOf(idleLimit_);
   const milliseconds now = clock_.Monotonic();
-  if (!wait.warned && now - wait.since >= warnAfter) {
+  if (!wait.warned && now - wait.since >= steps.warnAfter) {
     // The warning's words are kept: the end comes as long after it as it
     // says, however late it was given.
-    const milliseconds left = idleLimit_ - warnAfter;
     wait.warned = true;
     // Counted from now, not from the wait's start: with the 5 minute limit, a warning given at
     // 4:30 puts the end at 5:30.
-    wait.endsAt = now + left;
-    NoticeLine(IdleWarningLine(left));
+    wait.endsAt = now + steps.left;
+    NoticeLine(IdleWarningLine(steps.left));
   }
   if (wait.warned && now >= wait.endsAt) {
     // Set before the handler is called, because a handler that throws never comes back here.
@@ -62,7 +93,7 @@
     onIdle_();
     return std::nullopt;
   }
-  return wait.warned ? wait.endsAt : wait.since + warnAfter;
+  return wait.warned ? wait.endsAt : wait.since + steps.warnAfter;
 }
 
 void Terminal::ArmCarrierLost(std::function<void()> handler) {
@@ -79,7 +110,9 @@
 }
 
 void Terminal::SetIdleLimit(std::chrono::milliseconds limit, std::function<void()> handler) {
-  idleLimit_ = limit;
+  // Kept in whole seconds, the finest the idle lines can say. Rounded up, so the call never ends
+  // sooner than asked; a limit of 0 or less stays 0 or less, which is none.
+  idleLimit_ = std::chrono::ceil<std::chrono::seconds>(limit);
   onIdle_ = std::move(handler);
   idleFired_ = false;
 }
